The projectile rules already guard against bad floats, but a few cases slip through. A NaN damage amount makes the player's health NaN, and such a player cannot die. A projectile without a usable step waits forever if its age or lifetime is NaN. An infinite distance inside an infinite hostile radius gives a NaN share, a non-finite earlier push ruins the next rocket jump, and one NaN radius can hijack the shared sphere meshes. Directions almost straight up or down also give a malformed rotation. These cases should give usable results, and ordinary shots should behave as before.

The rules here clearly mean to survive bad floats. Negated comparisons catch NaN distances, and comments explain why. The gaps are places where a comparison is written the other way round, or where a guard is narrower than the problem behind it. I want to close those gaps where they arise, because each bad value is stored: in health, in a push, in a transform or in a mesh map.

damage_player is the worst case. It refuses while protection is above 0 or health is at or below 0, and then subtracts amount. With health 9 and amount NaN, health becomes NaN and the function returns true. From then on health <= 0.0f is false for good, so the player counts as alive whatever hits follow. With the new condition the same call returns false and health stays 9. An infinite amount still kills, which is a sensible reading, so I test for NaN and not for every non-finite value. Callers send PlayerHit only when the result is true, so a NaN amount no longer announces a hit either.

facing has a subtler gap. It switches to the +Z hint only when the cross product of forward and +Y is shorter than 1e-6. As far as I know, GLM's quatLookAt clamps the squared length of its own cross product at 1e-5 before it normalizes, which corresponds to a length of about 0.0032, or 0.18 degrees from the vertical. The GLM version in use still has to be checked for this. Between the two limits the side axis comes out too short and the matrix is no longer a rotation.

Take dir = (0.001, 1, 0). The cross product has length 0.001, so the present code keeps +Y as the hint. Under that clamp the side axis is only about 0.32 long, and the resulting quaternion has length of roughly 0.74. Flying projectiles that fall under gravity are turned along their step through this function, and spawned ones along their request's direction, so a steep shot can reach this range. With the new code the same direction gives about (0.5, 0.5, -0.5, 0.5) in w, x, y, z order, which has length 1.

The obvious alternative is to raise the 1e-6 threshold above GLM's limit. That works for the length, but it replaces +Y with +Z over a wider cone, so the roll would jump at a tilt where +Y still defines a perfectly good side. I prefer to normalize the side vector myself and pass the up vector that is perpendicular to forward. quatLookAt then takes a cross product of length 1 and its clamp never matters. The roll is still the one +Y asks for, and only the truly vertical case uses +Z. For ordinary directions the rotation is mathematically the same, with at most a difference in float rounding.

In advance, the last return yields Expire when age >= lifetime and Wait otherwise. The comment above it says that the lifetime must run out or the projectile would stay for good, yet a NaN on either side makes the comparison false and gives exactly that endless Wait. The age is presumably accumulated from the frame's dt, so a single NaN dt would be enough. Asking whether age < lifetime and expiring otherwise gives the same answer for all ordinary numbers, including equality, and lets NaN end in Expire. A lifetime of 2 with an age of NaN gives Wait today and Expire afterwards.

hostile_falloff rejects a NaN distance, but it accepts d = infinity with radius = infinity, since infinity <= infinity holds. The formula then divides infinity by infinity and returns NaN. I treat an infinite distance as out of reach, so the share is 0. A finite distance inside an infinite radius still gives 1, and the edge of a normal radius still gives HOSTILE_EDGE_SHARE.

rocket_push adds the new kick to the earlier push. If that push holds a NaN, the sum does too, and length > MAX_PUSH is false, so the NaN passes through the cap. An infinite component fares no better: MAX_PUSH / length is 0, and 0 times infinity is NaN. Starting from zero in both cases lets the next jump within reach replace the broken push with a real one. Returning std::nullopt instead would probably leave the player's stored push as it is, so it would not recover.

sphere_mesh fails in a less obvious way. std::map treats two keys as equivalent when neither is less than the other, and NaN is never less than anything. If NaN is the first radius stored, a later find(2.0f) returns the NaN mesh, and so does every other radius looked up in that map. If other radii are stored first, a NaN lookup returns one of their meshes.

I map NaN to a key of 0 before the lookup. An empty handle would also avoid the poisoned map, but then callers would attach a Mesh3d without a mesh, and how the renderer takes that would have to be checked. A sphere of radius 0 has no extent and goes through the same code as any other radius. Infinite radii order correctly as keys, so I leave them alone.

Tests should pin the NaN amount with its unchanged health and false result, the unit length of facing((0.001, 1, 0)) together with -Z turning toward that direction, and Expire for a NaN age without a step. They should also check the 0 share for two infinities, a finite result from a NaN earlier push, and that a NaN radius requested first does not share its handle with radius 2. Signatures stay as they are, so no caller has to change.

@@ -14,10 +14,12 @@
 
 }  // namespace
 
-// Returns false and leaves health alone while protection lasts or once health is at or below 0.
+// Returns false and leaves health alone while protection lasts, once health is at or below 0, or
+// when the amount is NaN: health that is NaN never gets to 0, so the player could not die any more.
 // Health is not clamped: 10 less 25 leaves -15 and returns true.
 bool damage_player(player::PlayerState& state, float amount) {
     if (state.protection > 0.0f || state.health <= 0.0f) return false;
+    if (std::isnan(amount)) return false;
     state.health -= amount;
     return true;
 }
@@ -28,11 +30,17 @@
     // rotation.
     if (!(length > 0.0f) || !std::isfinite(length)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 forward = dir / length;
-    const glm::vec3 up_hint{0.0f, 1.0f, 0.0f};
-    // Straight up or down, the usual up hint is parallel to forward and their cross product
-    // vanishes, so quatLookAt needs another hint.
-    const bool vertical = glm::length(glm::cross(forward, up_hint)) < 1e-6f;
-    return glm::quatLookAt(forward, vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : up_hint);
+    // Level and square to forward; its length is the sine of forward's angle to the vertical.
+    const glm::vec3 side = glm::cross(forward, glm::vec3(0.0f, 1.0f, 0.0f));
+    const float tilt = glm::length(side);
+    // Straight up or down, +Y is parallel to forward and the cross product vanishes, so quatLookAt
+    // needs another hint.
+    if (tilt < 1e-6f) return glm::quatLookAt(forward, glm::vec3(0.0f, 0.0f, 1.0f));
+    // quatLookAt does not fully normalize a very short cross product, so with +Y itself a nearly
+    // vertical direction would give a quaternion that is not of unit length. This up is square to
+    // forward and gives the same roll as +Y.
+    const glm::vec3 up = glm::cross(side / tilt, forward);
+    return glm::quatLookAt(forward, up);
 }
 
 // Gravity changes the velocity before the step is taken, so this frame's fall already counts. The
@@ -44,14 +52,18 @@
     const glm::vec3 step = projectile.velocity * dt;
     const float length = glm::length(step);
     if (length > 0.0f && std::isfinite(length)) return {StepKind::Cast, step};
-    // Without a usable step the lifetime still runs out, or the projectile would stay for good.
-    return {projectile.age >= projectile.spec.lifetime ? StepKind::Expire : StepKind::Wait};
+    // Without a usable step the lifetime still runs out, or the projectile would stay for good. For
+    // the same reason an age or a lifetime that is NaN counts as run out.
+    const bool running = projectile.age < projectile.spec.lifetime;
+    return {running ? StepKind::Wait : StepKind::Expire};
 }
 
 // Falls linearly from 1 at the centre to HOSTILE_EDGE_SHARE at the radius, edge included; beyond
-// it, or with a NaN distance, the share is 0.
+// it, or with a distance that is not finite, the share is 0.
 float hostile_falloff(float d, float radius) {
-    if (!(d <= radius) || !(radius > 0.0f)) return 0.0f;
+    // An infinite distance passes d <= radius when the radius is infinite too, and their quotient
+    // is NaN.
+    if (!std::isfinite(d) || !(d <= radius) || !(radius > 0.0f)) return 0.0f;
     return 1.0f - (1.0f - HOSTILE_EDGE_SHARE) * d / radius;
 }
 
@@ -75,7 +87,10 @@
     if (!(push_radius > 0.0f) || !(push_force > 0.0f) || !(d < push_radius)) return std::nullopt;
     const glm::vec3 n = d > 0.0f && std::isfinite(d) ? away / d : glm::vec3(0.0f, 1.0f, 0.0f);
     const float k = std::max(1.0f - d / push_radius, 0.0f);
-    glm::vec3 pushed = push + 0.7f * push_force * k * glm::vec3(n.x, std::abs(n.y), n.z);
+    // An earlier push that is not finite would turn the sum into NaN, which the cap below cannot
+    // mend, so this jump then starts from no push.
+    const glm::vec3 earlier = finite(push) ? push : glm::vec3(0.0f);
+    glm::vec3 pushed = earlier + 0.7f * push_force * k * glm::vec3(n.x, std::abs(n.y), n.z);
     const float length = glm::length(pushed);
     if (length > MAX_PUSH) pushed *= MAX_PUSH / length;
     return pushed;
@@ -91,10 +106,13 @@
     return {(0.3f + 0.7f * t) * radius, (1.0f - t) * 0.9f};
 }
 
-// Keyed by the exact float, so equal radii share one mesh.
+// Keyed by the exact float, so equal radii share one mesh. The map takes NaN as equivalent to every
+// key: stored first, its mesh would be found for all later radii. A NaN radius therefore counts as
+// 0, a sphere without extent.
 assets::Handle<assets::Mesh> sphere_mesh(SphereMeshes& spheres, assets::Assets<assets::Mesh>& meshes, float radius) {
-    if (const auto found = spheres.by_radius.find(radius); found != spheres.by_radius.end()) return found->second;
-    return spheres.by_radius.emplace(radius, meshes.add(assets::icosphere(radius, SPHERE_SUBDIVISIONS))).first->second;
+    const float key = std::isnan(radius) ? 0.0f : radius;
+    if (const auto found = spheres.by_radius.find(key); found != spheres.by_radius.end()) return found->second;
+    return spheres.by_radius.emplace(key, meshes.add(assets::icosphere(key, SPHERE_SUBDIVISIONS))).first->second;
 }
 
 }  // namespace projectiles
